The methods behind the invoice header totals mix database work with the rules for the header. Five of them prepare, bind and open a query by hand. PreencherDados is the hardest to follow: it reads an occurrence bulletin, tests an open query in the middle of its rules, and writes TOTAL_PRODUTOS in three separate branches. Please restructure this so that a query is opened in one way, and a bulletin is fully read before the header is touched. The rule for adding or taking back a bulletin should read from top to bottom. SQL texts, parameter binding, stored values and method signatures must stay as they are.

Five methods talk to the database here: possuiBoletimOcorrencia, AtualizaValorNota, ValorNotaTransferenciaICMS, PesoNota and PreencherDados. Each one creates a query with consultas::Nova, finds its single parameter by name, binds it and calls Open. Only the SQL, the parameter name and the value differ. That is a small amount of code each time, but it stands in front of the part that matters, which is what the method does with the result.

PreencherDados is where the mixing really hurts. It opens the bulletin query, takes the value from the first row, puts the record in edit mode, and then asks q->IsEmpty() again inside the branch for a first bulletin. A reader has to keep the open query in mind while following the rules for customer, date, products and total. The same question, whether the bulletin was found, is asked twice in two different places.

The branches are also harder to read than the rule they express. There are really two cases: a first bulletin replaces TOTAL_PRODUTOS, and any other call moves it up or down by the bulletin's value, rounded to two places. The present code spells this as three branches, with the two rounded ones separated by the long block for the first bulletin. The comment explaining the rounding stands only in the last of them.

I start with one template, AbreConsulta, which takes the parameter name, the value and the SQL, and returns the opened query. I put the SQL last so that the long inline statements can stay where they are, beside the method that uses them. Moving them up to join kBoletim and kPesoNota is the other obvious option, but it would separate, for example, the comment about GROUP BY from the statement it explains.

Binding needs some care. Three of the queries bind the header's SEQUENCIAL_NOTA_ENTRADA with setValue, while the other two bind a double with setAsFloat. In Param, setAsFloat states FieldType::Float explicitly, whereas setValue takes only a variant, so I do not want to assume that the two leave the parameter with the same declared type. Two small overloads of Atribui keep the distinction: a double goes through setAsFloat and a core::Variant goes through setValue. Overload resolution picks the exact match, so each query is bound as it is today.

For the bulletin I add a plain struct, TBoletimLido, and a function LeBoletim that fills it. It records whether a row was found, the products value and the customer code. When the query is empty, it returns the defaults: not found, a value of 0 and a null customer. That matches the present fallback of 0 for valor. The note about several rows each carrying the whole bulletin value moves there too, because that function is now the one that reads only the first row.

One detail differs inside the read: CODIGO_CLIENTE is now fetched whenever a row exists, even when the bulletin is being taken back or added to others. The column is part of the same result set, so this costs no extra query. The code is still written to the header only for a first bulletin that was found, which is the same condition as now.

In PreencherDados the decision becomes a single boolean, primeiro, which is true when a bulletin is being added and possuiBoletimOcorrencia finds none. Short-circuiting matters here: taking a bulletin back does not run the count today, and with Adiciona tested first it still does not. The count also stays after lista().Edit(), so a refused edit still stops the method before that query. The warning that the result depends on when the bulletin is linked stays next to this test.

The order of the writes is worth keeping as well. For a first bulletin the customer code is stored, DBEdit1Exit runs, the missing emission date is filled, and only then do the products and the total change. DBEdit1Exit probably brings in other party data, and I have no reason to let it run after the totals. I also look up the TOTAL_PRODUTOS field only after that handler, at the point where the method starts working with it.

Take two bulletins worth 100.10 and 50.25, each linked after its own call. Today the first call takes the middle branch and stores 100.10, and the second takes the rounded sum and stores 150.35. With the new lines, primeiro is true for the first call and stores 100.10. It is false for the second, so parcela is 50.25 and the rounded sum is again 150.35. VALOR_TOTAL follows TOTAL_PRODUTOS after each call.

Taking them back in reverse order gives 100.10 and then 0 today, through the rounded subtraction. In the new form parcela is -50.25 and then -100.10, and adding a negated double gives the same result as subtracting it, so the values reaching ArredondaCasas are identical. The rounding therefore still removes any binary residue and leaves an exact zero at the end.

A bulletin that returns no row is the edge case I want to preserve deliberately. Added as the first one to a header with 80.00 of products, it sets both totals to 0 today, leaves the customer alone and still fills an empty date. Taken back, it leaves 80.00 in place. Both results hold with the new code, because the default value is 0 and only the customer step depends on Encontrado. Whether a first bulletin without rows ought to clear typed products is a separate question of behaviour, and I am not answering it here.

The other four methods change only in how their query is obtained. possuiBoletimOcorrencia is also called when the invoice is closed, and ValorNotaTransferenciaICMS when titles are handled, so their signatures and return values have to remain stable. ValorNotaTransferenciaICMS keeps its early return for a key of 0 or less, and its empty test still yields 0. AtualizaValorNota and PesoNota still open their query before entering edit mode, so a failing read does not leave the record newly in edit.

The tests already call PreencherDados for bulletins 1 and 2, adding both and then taking them back in reverse, which covers the main path. Cases worth pinning besides that are a first bulletin with no rows, an emission date that is already filled, and a bulletin linked before the call, which must be added rather than replace the total. For the helper, it is enough that each query still receives its one parameter with the same value. No header changes, since everything new stays in the unnamed namespace.

@@ -56,17 +56,48 @@
     "LEFT JOIN PALUN_VEN.EMBALAGEM EM ON EM.ID_EMBALAGEM = P.ID_EMBALAGEM WHERE IE.SEQUENCIAL_NOTA_ENTRADA = "
     ":sequencial_nota) TMP");
 
+// A number is bound as a float; a value taken from a field is bound as the field holds it.
+void Atribui(db::Param& parametro, double valor) { parametro.setAsFloat(valor); }
+void Atribui(db::Param& parametro, const core::Variant& valor) { parametro.setValue(valor); }
+
+// Opens a query that has a single parameter.
+template <class Valor>
+auto AbreConsulta(const QString& parametro, const Valor& valor, const QString& sql) {
+    auto q = consultas::Nova(QString(), sql);
+    Atribui(q->ParamByName(parametro), valor);
+    q->Open();
+    return q;
+}
+
+// What an occurrence bulletin gives to the header. One that is not found is worth 0.
+struct TBoletimLido {
+    bool Encontrado = false;
+    double TotalProdutos = 0;
+    core::Variant CodigoCliente;
+};
+
+TBoletimLido LeBoletim(double BO) {
+    TBoletimLido boletim;
+    auto q = AbreConsulta(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"), BO, kBoletim);
+    if (q->IsEmpty()) return boletim;
+    // The query gives one row per outbound invoice of the order, each carrying the bulletin's
+    // whole value, so reading the first row avoids counting it twice.
+    boletim.Encontrado = true;
+    boletim.TotalProdutos = q->FieldByName(QStringLiteral("TOTAL_PRODUTOS")).AsFloat();
+    boletim.CodigoCliente = q->FieldByName(QStringLiteral("CODIGO_CLIENTE")).Value();
+    return boletim;
+}
+
 }  // namespace
 
 // Counts the bulletins linked to this invoice in the table, leaving out operation 'R'. A null
 // OPERACAO is not counted either, since SQL does not hold null to differ from 'R'. COUNT gives a
 // row even with no match, so no empty test is needed.
 bool TF_Nota_Entrada_Detalhe_Novo::possuiBoletimOcorrencia() {
-    auto q = consultas::Nova(QString(), QStringLiteral("SELECT COUNT(*) QTDE FROM PALUN_VEN.BOLETIM_OCORRENCIA_DEV B WHERE B.OPERACAO <> "
-                                     "'R' AND B.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"));
-    q->ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))
-        .setValue(campo(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).Value());
-    q->Open();
+    const QString chave = QStringLiteral("SEQUENCIAL_NOTA_ENTRADA");
+    auto q = AbreConsulta(chave, campo(chave).Value(), QStringLiteral(
+        "SELECT COUNT(*) QTDE FROM PALUN_VEN.BOLETIM_OCORRENCIA_DEV B WHERE B.OPERACAO <> "
+        "'R' AND B.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"));
     return q->FieldByName(QStringLiteral("QTDE")).AsFloat() > 0;
 }
 
@@ -168,13 +199,11 @@
 // items, so values typed there are overwritten; with no items they become 0 through nvl. The
 // record is saved at once. VALOR_TOTAL is not written here.
 void TF_Nota_Entrada_Detalhe_Novo::AtualizaValorNota() {
-    auto q = consultas::Nova(QString(), QStringLiteral(
+    const core::Variant sequencial = campo(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).Value();
+    auto q = AbreConsulta(QStringLiteral("sequencial_nota_entrada"), sequencial, QStringLiteral(
         " SELECT nvl(SUM(t.valor_icms_st),0) valor_total_icms_st, nvl(SUM(t.valor_frete),0) valor_frete, "
         "nvl(SUM(t.valor_imposto_importacao),0) valor_imposto_importacao FROM palun_mat.item_entrada t WHERE "
         "t.sequencial_nota_entrada = :sequencial_nota_entrada "));
-    q->ParamByName(QStringLiteral("sequencial_nota_entrada"))
-        .setValue(campo(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).Value());
-    q->Open();
     if (!emEdicao()) lista().Edit();
     campo(QStringLiteral("SUBSTITUICAO_ICMS")).setValue(q->FieldByName(QStringLiteral("valor_total_icms_st")).Value());
     campo(QStringLiteral("FRETE")).setValue(q->FieldByName(QStringLiteral("valor_frete")).Value());
@@ -190,19 +219,16 @@
 // empty result, and the empty test below would not catch it.
 double TF_Nota_Entrada_Detalhe_Novo::ValorNotaTransferenciaICMS(double SequencialNotaEntrada) {
     if (SequencialNotaEntrada <= 0) return 0;
-    auto q = consultas::Nova(QString(), QStringLiteral(
+    auto q = AbreConsulta(QStringLiteral("sequencial"), SequencialNotaEntrada, QStringLiteral(
         "select sum(ne.imposto_creditado) imposto_creditado from palun_mat.tributacao_entrada ne where "
         "ne.sequencial_nota_entrada = :sequencial and ne.codigo_tipo_imposto = 1 and ne.codigo_tipo_tributacao <> 2 "
         "and ne.imposto_creditado > 0 group by ne.sequencial_nota_entrada"));
-    q->ParamByName(QStringLiteral("sequencial")).setAsFloat(SequencialNotaEntrada);
-    q->Open();
     return q->IsEmpty() ? 0 : q->FieldByName(QStringLiteral("imposto_creditado")).AsFloat();
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::PesoNota() {
-    auto q = consultas::Nova(QString(), kPesoNota);
-    q->ParamByName(QStringLiteral("sequencial_nota")).setValue(campo(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).Value());
-    q->Open();
+    const core::Variant sequencial = campo(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).Value();
+    auto q = AbreConsulta(QStringLiteral("sequencial_nota"), sequencial, kPesoNota);
     if (!emEdicao()) lista().Edit();
     campo(QStringLiteral("PESO_BRUTO")).setAsFloat(q->FieldByName(QStringLiteral("PESO_BRUTO_NOTA")).AsFloat());
     campo(QStringLiteral("PESO_LIQUIDO")).setAsFloat(q->FieldByName(QStringLiteral("PESO_LIQUIDO_NOTA")).AsFloat());
@@ -212,36 +238,30 @@
 // customer and replaces the products total; later ones add to it. With 100.10 and then 50.25 the
 // products go to 100.10 and 150.35, and removing both brings them back to 0.
 void TF_Nota_Entrada_Detalhe_Novo::PreencherDados(bool Adiciona, double BO) {
-    auto q = consultas::Nova(QString(), kBoletim);
-    q->ParamByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV")).setAsFloat(BO);
-    q->Open();
-    // The query gives one row per outbound invoice of the order, each carrying the bulletin's
-    // whole value, so reading the first row avoids counting it twice.
-    const double valor = q->IsEmpty() ? 0 : q->FieldByName(QStringLiteral("TOTAL_PRODUTOS")).AsFloat();
-    if (!emEdicao()) lista().Edit();
-    db::Field& produtos = campo(QStringLiteral("TOTAL_PRODUTOS"));
-    db::Field& total = campo(QStringLiteral("VALOR_TOTAL"));
+    const TBoletimLido boletim = LeBoletim(BO);
+    if (!emEdicao()) lista().Edit();
     // The test reads the table, so the result depends on whether the bulletin is linked before or
     // after this call: one already linked counts as existing, and its value is added instead of
     // replacing the total.
-    if (Adiciona && possuiBoletimOcorrencia()) {
-        produtos.setAsFloat(ArredondaCasas(2, Numero(produtos) + valor));
-    } else if (Adiciona) {
-        if (!q->IsEmpty()) {
-            campo(QStringLiteral("CODIGO_CLIENTE")).setValue(q->FieldByName(QStringLiteral("CODIGO_CLIENTE")).Value());
-            // Runs the customer edit's exit handler, as if the code had been typed by the user.
-            DBEdit1Exit(DBEdit1);
-        }
-        // A date already filled in is kept. Otherwise the server's date is used, with floor
-        // cutting off the time of day.
-        if (campo(QStringLiteral("DATA_EMISSAO")).IsNull())
-            campo(QStringLiteral("DATA_EMISSAO")).setAsDateTime(core::TDateTime{std::floor(DataHoraServidor().value)});
-        produtos.setAsFloat(valor);
+    const bool primeiro = Adiciona && !possuiBoletimOcorrencia();
+    if (primeiro && boletim.Encontrado) {
+        campo(QStringLiteral("CODIGO_CLIENTE")).setValue(boletim.CodigoCliente);
+        // Runs the customer edit's exit handler, as if the code had been typed by the user.
+        DBEdit1Exit(DBEdit1);
+    }
+    // A date already filled in is kept. Otherwise the server's date is used, with floor
+    // cutting off the time of day.
+    if (primeiro && campo(QStringLiteral("DATA_EMISSAO")).IsNull())
+        campo(QStringLiteral("DATA_EMISSAO")).setAsDateTime(core::TDateTime{std::floor(DataHoraServidor().value)});
+    db::Field& produtos = campo(QStringLiteral("TOTAL_PRODUTOS"));
+    if (primeiro) {
+        produtos.setAsFloat(boletim.TotalProdutos);
     } else {
         // Rounded, so that taking back every bulletin leaves exactly zero.
-        produtos.setAsFloat(ArredondaCasas(2, Numero(produtos) - valor));
+        const double parcela = Adiciona ? boletim.TotalProdutos : -boletim.TotalProdutos;
+        produtos.setAsFloat(ArredondaCasas(2, Numero(produtos) + parcela));
     }
     // The total is the products alone here; discount, freight and taxes come in only when
     // Valor_Total runs.
-    total.setAsFloat(produtos.AsFloat());
-}
+    campo(QStringLiteral("VALOR_TOTAL")).setAsFloat(produtos.AsFloat());
+}
